The test of the estimator's file-dialog set-ups is meant to prove that nothing from an earlier dialog survives in FileDialogDescription, but only the flags, the title and the filter index are made stale beforehand. The other fields can pass with what the previous set-up in the loop wrote, and several, such as the initial directory and the hook, are never checked. Make the test catch a set-up that skips any field within the 400A size, and confirm that setting up again for another owner works. A failure should say which set-up caused it.

FileDialogDescription is one global record that the file dialogs share, and the header for the set-ups promises that each of them fills it whole. That promise matters because a leftover title, hook or directory from one dialog would otherwise appear in the next. The test's own comment says that what an earlier dialog left behind must not survive a set-up, so the intent is already right. The preparation and the checks just do not reach far enough.

Before each call the loop assigns only Flags, lpstrTitle and nFilterIndex. Every other field keeps what the previous pass through the loop put there. The expected structure size, the two 512 capacities and the owner are the same for every case, so from the second case on those checks can be satisfied by the set-up before it.

Take nMaxFile as an example. Suppose the set-up in the second case forgot to assign it. Today the field still holds 512 from the first case, the check compares 512 with 512, and the omission goes unnoticed. If the record instead starts with a capacity of 4, the same omission leaves 4 and the comparison with 512 fails.

The second gap is in fields without any check. If a set-up left lpstrInitialDir alone, the test today would neither make it stale nor look at it. With "Old" stored there first and a null pointer expected afterwards, the omission fails. The same applies to the custom filter and its size, the title buffer, the file offset and extension positions, the custom data, the hook and the template name. I expect null or zero for these because the header lists what a set-up supplies and none of them is on that list, just as the test already expects a null lpstrFile and hInstance.

I build the stale record in a helper that assigns each field by name. Filling the record with a byte pattern through memset would be shorter, but it would leave wild pointers in it. If a set-up then skipped lpstrFilter or lpstrDefExt, the check would read through such a pointer and probably crash instead of reporting a failure. With real strings, including a properly terminated filter list, the test reports a wrong value and carries on. The hook likewise points to a real function that does nothing.

The owner needs separate thought. The stale value for it is null, which differs from the desktop window that the loop passes, so a set-up that ignores its argument is caught on the first call. I then call the same set-up again with a null owner, directly on the record that the first call filled. At that point hwndOwner holds the desktop window, so finding null proves that the argument is copied each time. Restoring the stale record in between would spoil this check, because its owner is already null.

The second call also covers repetition. The filter text is probably split into its parts inside a buffer that is reused, so I compare the filter list and the default extension again after the second call. Both must be exactly what the first call produced.

The fields that later Windows versions placed after the 400A size stay zero in the stale record and get no check. The set-ups declare the shorter size, so those fields are outside the record they describe, and I do not want to demand anything about them. I compare the hook with a plain EXPECT_TRUE on the pointer comparison, which avoids asking the test library to print a function pointer with a Windows calling convention.

Most checks in the loop do not say which case they belong to, and with more of them a bare failure would be hard to place. A SCOPED_TRACE with the description at the start of each pass solves that for all the checks at once. Two set-ups may share an extension, so the description is the better label. No existing expectation is loosened, and the three values that are stale today, the overwrite flag, the title "Old" and filter index 3, remain part of the stale record.

@@ -23,6 +23,39 @@
     return std::string(filter, end + 1);
 }
 
+UINT_PTR CALLBACK StaleHook(HWND, UINT, WPARAM, LPARAM) {
+    return 0;
+}
+
+// A record as an earlier dialog may leave it. Every field within the 400A size differs from what the
+// test expects after a set-up, so a field that a set-up skips fails its check. The pointers are
+// all valid, so such a failure is reported instead of crashing the test.
+OPENFILENAMEA StaleRecord() {
+    static char text[] = "Old";
+    OPENFILENAMEA record = {};
+    record.lStructSize = 1;
+    record.hwndOwner = nullptr;  // The test passes a real window first.
+    record.hInstance = GetModuleHandleA(nullptr);
+    record.lpstrFilter = "Old\0*.OLD\0";
+    record.lpstrCustomFilter = text;
+    record.nMaxCustFilter = sizeof(text);
+    record.nFilterIndex = 3;
+    record.lpstrFile = text;
+    record.nMaxFile = sizeof(text);
+    record.lpstrFileTitle = text;
+    record.nMaxFileTitle = sizeof(text);
+    record.lpstrInitialDir = text;
+    record.lpstrTitle = text;
+    record.Flags = OFN_OVERWRITEPROMPT;
+    record.nFileOffset = 1;
+    record.nFileExtension = 1;
+    record.lpstrDefExt = text;
+    record.lCustData = 1;
+    record.lpfnHook = StaleHook;
+    record.lpTemplateName = text;
+    return record;
+}
+
 TEST(EstimatorFileDialogs, EachSetUpFillsTheWholeRecordWithDescriptionAndPattern) {
     struct Case {
         void (*setUp)(HWND);
@@ -41,28 +74,42 @@
     const HWND owner = GetDesktopWindow();
     for (const Case& c : cases) {
         // What an earlier dialog left behind must not survive a set-up.
-        FileDialogDescription.Flags = OFN_OVERWRITEPROMPT;
-        FileDialogDescription.lpstrTitle = "Old";
-        FileDialogDescription.nFilterIndex = 3;
+        SCOPED_TRACE(c.description);
+        FileDialogDescription = StaleRecord();
         c.setUp(owner);
         // The zeros are appended as single characters, because a literal holding them would be cut
         // at the first one when read as a C string.
         const std::string expected = std::string(c.description) + '\0' + "*." + c.extension + '\0' + '\0';
         EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter), expected) << c.description;
         EXPECT_STREQ(FileDialogDescription.lpstrDefExt, c.extension);
+        EXPECT_EQ(FileDialogDescription.lpstrCustomFilter, nullptr);
+        EXPECT_EQ(FileDialogDescription.nMaxCustFilter, 0u);
         EXPECT_EQ(FileDialogDescription.hwndOwner, owner);
         // The 400A size ends the record before the fields that later Windows versions added, so
         // the set-ups must not pass plain sizeof.
         EXPECT_EQ(FileDialogDescription.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
         EXPECT_EQ(FileDialogDescription.nMaxFile, 512u);
         EXPECT_EQ(FileDialogDescription.nMaxFileTitle, 512u);
+        EXPECT_EQ(FileDialogDescription.nFileOffset, 0u);
+        EXPECT_EQ(FileDialogDescription.nFileExtension, 0u);
+        EXPECT_EQ(FileDialogDescription.lpstrInitialDir, nullptr);
         EXPECT_EQ(FileDialogDescription.Flags, 0u);
         EXPECT_EQ(FileDialogDescription.lpstrTitle, nullptr);
         EXPECT_EQ(FileDialogDescription.nFilterIndex, 0u);
         // The set-ups state a capacity of 512 but supply no name buffer, so one has to be set
         // before the dialog is opened.
         EXPECT_EQ(FileDialogDescription.lpstrFile, nullptr);
+        EXPECT_EQ(FileDialogDescription.lpstrFileTitle, nullptr);
         EXPECT_EQ(FileDialogDescription.hInstance, nullptr);
+        EXPECT_EQ(FileDialogDescription.lCustData, 0);
+        EXPECT_TRUE(FileDialogDescription.lpfnHook == nullptr);
+        EXPECT_EQ(FileDialogDescription.lpTemplateName, nullptr);
+
+        // Set up again over its own record, the dialog takes the new owner and keeps its filter.
+        c.setUp(nullptr);
+        EXPECT_EQ(FileDialogDescription.hwndOwner, nullptr);
+        EXPECT_EQ(FilterList(FileDialogDescription.lpstrFilter), expected);
+        EXPECT_STREQ(FileDialogDescription.lpstrDefExt, c.extension);
     }
     // The size of 76 holds only with 4-byte pointers; the record's many pointers and handles make
     // it larger in a 64-bit build.
